The display device can limit draws to a clip rectangle of the target through `setClipRect`, but these display device tests never set one. A rectangle that is off by a row, counted from the wrong corner, scaled wrongly at a larger render size, or applied to clears would go unnoticed here. Please cover it with exact pixels: pre-transformed and transformed quads, removing the rectangle with null, clears that ignore it, a render-target texture, a picture drawn at twice the size, and the count of filled pixels. The existing checks should stay as they are.

The display interface declares `setClipRect` with a precise contract. Draws go only inside a rectangle given as x, y, w, h in the target's screen pixels, this lasts until the rectangle is set to null, and clears are not cut by it. The opening comment of these tests lists frame, clear, viewport, coverage, blending and so on, but no clip rectangle, and none of the tests sets one. The contract is exact enough to give expected pixels by hand, so the gap is simply missing cases.

The mistakes worth catching are specific. The device stores every target with its top row first, so a rectangle converted as if y ran upwards would land in the wrong rows. A width taken as a right edge would give the wrong size. A rectangle not multiplied by the pixel scale would be right at 640 x 480 and wrong at 1280 x 960. Each of these leaves a plausible picture, so the checks have to look at boundary pixels and not only at one in the middle.

For the basic case I draw one quad that covers columns 160 to 479 and rows 120 to 359. It can be drawn with `quadRHW` from 160, 120 to 480, 360, or with `quadXYZ` from -0.5 to 0.5 on both axes, since half of 640 and of 480 around the centre gives the same edges. Running both through the same table matters because the two vertex kinds reach the screen by different transforms, while the rectangle should cut them alike.

The table has four rectangles. The one at 200, 130 with size 50 x 20 lies inside the quad, so the drawn box should be columns 200 to 249 and rows 130 to 149. The one at 100, 100 with size 80 x 40 overlaps the top-left corner and should leave columns 160 to 179 and rows 120 to 139. The bottom-right case leaves 470 to 479 and 350 to 359. The last rectangle ends at column 159 and row 119, so nothing is drawn and `whiteBox` should give its -1 values.

I compare whole boxes through `whiteBox` instead of sampling a few pixels, because that also catches drawing that leaks outside the rectangle at any distance. After the four cases, each kind of quad is drawn once more with a null rectangle and must cover its full area again. That pins the second half of the contract: null removes the limit rather than leaving the last rectangle in force.

Clears need their own case. With the rectangle at 100, 50 and size 30 x 20 in place, I clear to white and then draw a black quad over the full 640 x 480. The corners 0, 0 and 639, 479 must be white, which proves that the clear went past the rectangle. Pixels 100, 50 and 129, 69 must be black, while 99, 50 and 129, 70 stay white. The same sequence also shows that the clear does not drop the rectangle, since the black quad comes after it.

In every case I set the rectangle back to null before reading pixels. That keeps the read-back independent of the state under test, and it leaves the shared device without a rectangle for the next test. I have not checked whether the fixture resets the rectangle itself, so the tests should not rely on it. For the same reason there are no checks, and so no `ASSERT`, between setting a rectangle and removing it.

A render-target texture deserves a check because its height differs from the back buffer's. If the conversion used 480 rows, or flipped y within the texture, a 64 x 32 target would show it. I extend the existing render-to-texture test inside the block that already reads that target. A green quad over the whole target, cut by 40, 4 with size 8 x 4, must colour 40, 4 and 47, 7, and leave 39, 4 and 40, 8 blue. Those pixels lie apart from the red 32 x 16 area, so the pixels sampled after `restoreScreenTarget` keep their colours.

For the larger render size, `drawAtRenderSize` already draws one picture at both sizes, so I add a clipped magenta quad to that picture. A separate picture or a parameter for the rectangle would duplicate the setup, and the comparison between the two sizes covers whatever the common picture holds. The quad runs from 50.5, 170.5 to 90.5, 200.5, and the rectangle 60, 180 with size 20 x 10 cuts it on all four sides. It is away from the red quad, the green quad and the textured one, so it disturbs none of them.

The numbers make the effect concrete. Today row 185 of the small picture has the grey 51, 51, 51 at column 60, because only the cleared viewport is there. With the clipped quad, columns 60 to 79 are magenta while 59 and 80 stay grey. At twice the size the same edges must fall at 120 and 159, with 119 and 160 grey. An unscaled rectangle would instead cover columns 60 to 79 of the large framebuffer, which the quad does not reach there, so column 120 would stay grey and the check would fail.

The pixel counter is the last place where the rectangle shows. An 8 x 8 quad cut by 4, 2 with size 10 x 3 keeps columns 4 to 7 and rows 2 to 4, which is 12 pixels. Drawn again without a rectangle it fills 64, so the total must be 76, while the triangles sent are 4 in both cases together. I make this a separate test and do not extend the one before it, so its sum of 64 and 40 stays easy to follow.

I leave out empty rectangles and ones that reach outside the target, because the interface says nothing about them and an expected value would be a guess. I also leave out changing the target while a rectangle is set, for the same reason. The opening comment gains the clip rectangle in its list, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The display device: frame, clear, viewport, pre-transformed coverage, blending, depth,
+// The display device: frame, clear, viewport, clip rectangle, pre-transformed coverage, blending, depth,
 // culling, render targets, init choices. Expected pixels come from Direct3D 8's formulas.
 #include "qor_dispTestEnv.h"
 
@@ -244,6 +244,60 @@
         EXPECT_EQ(xyz.y0, rhw.y0);
         EXPECT_EQ(xyz.y1, rhw.y1);
     }
+}
+
+// ----- clip rectangle
+
+TEST_F(DispTest, ClipRectangleCutsBothKindsOfQuadUntilItIsSetToNull)
+{
+    // The quad covers columns 160..479 and rows 120..359, pre-transformed or transformed.
+    struct Case
+    {
+        int aClip[4]; // x, y, w, h
+        Box drawn;
+    };
+    const Case aCase[] = {
+        {{200, 130, 50, 20}, {200, 249, 130, 149}},   // inside the quad
+        {{100, 100, 80, 40}, {160, 179, 120, 139}},   // over its top-left corner
+        {{470, 350, 100, 100}, {470, 479, 350, 359}}, // over its bottom-right corner
+        {{0, 0, 160, 120}, {}},                       // ends where the quad starts: nothing
+    };
+    const auto check = [&](bool bTransformed, const int * pClip, const Box & want) {
+        d->clear(3);
+        d->setClipRect(pClip);
+        if (bTransformed)
+            qort::quadXYZ(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0, 0, -1);
+        else
+            quadRHW(160, 120, 480, 360, argb(255, 255, 255));
+        d->setClipRect(nullptr);
+        const Box b = whiteBox();
+        EXPECT_EQ(b.x0, want.x0);
+        EXPECT_EQ(b.x1, want.x1);
+        EXPECT_EQ(b.y0, want.y0);
+        EXPECT_EQ(b.y1, want.y1);
+    };
+    for (bool bTransformed : {false, true})
+    {
+        SCOPED_TRACE(bTransformed ? "transformed" : "pre-transformed");
+        for (const Case & c : aCase)
+            check(bTransformed, c.aClip, c.drawn);
+        check(bTransformed, nullptr, {160, 479, 120, 359}); // no rectangle: the whole quad
+    }
+}
+
+TEST_F(DispTest, ClearIsNotCutByTheClipRectangleAndKeepsIt)
+{
+    const int aClip[4] = {100, 50, 30, 20};
+    d->setClipRect(aClip);
+    d->setClearColor(1, 1, 1);
+    d->clear(1);
+    quadRHW(0, 0, 640, 480, argb(0, 0, 0)); // after the clear, still cut
+    d->setClipRect(nullptr);
+    Frame f;
+    for (auto xy : {std::pair{0, 0}, {639, 479}, {99, 50}, {129, 70}})
+        EXPECT_PIXEL(f.at(xy.first, xy.second), 255, 255, 255, 0);
+    for (auto xy : {std::pair{100, 50}, {129, 69}})
+        EXPECT_PIXEL(f.at(xy.first, xy.second), 0, 0, 0, 0);
 }
 
 // ----- blending
@@ -535,6 +589,16 @@
         ASSERT_EQ(f.height(), 32);
         EXPECT_PIXEL(f.at(0, 0), 255, 0, 0, 0);
         EXPECT_PIXEL(f.at(40, 20), 0, 0, 255, 0);
+        // A clip rectangle counts from the texture's own top-left corner.
+        const int aClip[4] = {40, 4, 8, 4};
+        d->setClipRect(aClip);
+        quadRHW(0, 0, 64, 32, argb(0, 255, 0));
+        d->setClipRect(nullptr);
+        Frame g;
+        EXPECT_PIXEL(g.at(40, 4), 0, 255, 0, 0);
+        EXPECT_PIXEL(g.at(47, 7), 0, 255, 0, 0);
+        EXPECT_PIXEL(g.at(39, 4), 0, 0, 255, 0);
+        EXPECT_PIXEL(g.at(40, 8), 0, 0, 255, 0);
     }
     ASSERT_TRUE(d->restoreScreenTarget());
     EXPECT_EQ(d->getVPPhysical()[2], 640.0f);
@@ -679,6 +743,11 @@
         const auto clipX = [](float x) { return (x - 40.0f) / 320.0f * 2.0f - 1.0f; };
         const auto clipY = [](float y) { return 1.0f - (y - 30.0f) / 240.0f * 2.0f; };
         qort::quadXYZC(clipX(150.5f), clipY(100.5f), clipX(200.5f), clipY(140.5f), 0.5f, 0, 0, -1, argb(0, 255, 0));
+        // A magenta quad cut on every side by a clip rectangle: columns 60 .. 79, rows 180 .. 189.
+        const int aClip[4] = {60, 180, 20, 10};
+        disp.setClipRect(aClip);
+        quadRHW(50.5f, 170.5f, 90.5f, 200.5f, argb(255, 0, 255));
+        disp.setClipRect(nullptr);
         // A 64 x 64 render target, then drawn one texel per screen pixel at 300.5, 200.5.
         const qor_hTexture hTarget = disp.createTexture(64, 64, QOR_TEX_RENDERTARGET);
         if (hTarget != QOR_NULL_TEXTURE && disp.saveScreenTarget() && disp.setTextureAsRenderTarget(hTarget))
@@ -724,6 +793,15 @@
     EXPECT_PIXEL(b.at(202, 110), 255, 0, 0, 0);
     EXPECT_PIXEL(b.at(221, 110), 255, 0, 0, 0);
     EXPECT_PIXEL(b.at(222, 110), 51, 51, 51, 0);
+    // The clip rectangle is in screen pixels: 640 columns 60 .. 79 are 1280 columns 120 .. 159.
+    EXPECT_PIXEL(a.at(59, 185), 51, 51, 51, 0);
+    EXPECT_PIXEL(a.at(60, 185), 255, 0, 255, 0);
+    EXPECT_PIXEL(a.at(79, 185), 255, 0, 255, 0);
+    EXPECT_PIXEL(a.at(80, 185), 51, 51, 51, 0);
+    EXPECT_PIXEL(b.at(119, 370), 51, 51, 51, 0);
+    EXPECT_PIXEL(b.at(120, 370), 255, 0, 255, 0);
+    EXPECT_PIXEL(b.at(159, 370), 255, 0, 255, 0);
+    EXPECT_PIXEL(b.at(160, 370), 51, 51, 51, 0);
     // The yellow left edge at 8.25 in the render target: its 640 column 8 centre (8) is
     // outside; at twice the size texel 17 (centre 8.25) is inside. On screen texel t is 640
     // column 301 + t and 1280 columns 602 + 2t, 603 + 2t when the target is 64 wide, 602 + t
@@ -875,6 +953,24 @@
     EXPECT_EQ(b.nPixel - a.nPixel, 64u + 40u);
 }
 
+TEST_F(DispTest, ClippedDrawsCountOnlyThePixelsInsideTheRectangle)
+{
+    // An 8 x 8 quad cut to columns 4..7 and rows 2..4 (12 pixels), then the whole quad (64).
+    d->enableZBuffer(false);
+    d->countPixels(true);
+    qor_sDispStats a, b;
+    d->getStats(&a);
+    const int aClip[4] = {4, 2, 10, 3};
+    d->setClipRect(aClip);
+    quadRHW(0, 0, 8, 8, argb(255, 0, 0));
+    d->setClipRect(nullptr);
+    quadRHW(0, 0, 8, 8, argb(0, 255, 0));
+    d->countPixels(false); // everything counted taken in
+    d->getStats(&b);
+    EXPECT_EQ(b.nTriangle - a.nTriangle, 4u);
+    EXPECT_EQ(b.nPixel - a.nPixel, 12u + 64u);
+}
+
 TEST_F(DispTest, ReadBackThatOverlapsDrawingGivesEveryFrameInOrder)
 {
     // Frame k is a full-screen grey of level 40 k with one white pixel at (k, k); the reads
